A host that passes a Python tuple to the engine, as an input or as the value a suspended run resumes with, gets a RuntimeError, even when the tuple sits deep inside an otherwise valid list or dict. Tuples are the usual Python form for points, pairs and database rows, so hosts have to rebuild their data first. Accept tuples, including named tuples and other subclasses, and treat them like lists: the program sees an array of the elements in order. An array still comes back to Python as a list. State the accepted types beside the conversion.

The Python-to-engine conversion picks a branch by type. The container branch is entered only when `PyList_Check(object) || PyDict_Check(object)` holds, and a tuple satisfies neither check. It therefore falls through to the final `else`, which rejects the type with a RuntimeError. Nothing about the tuple itself prevents a conversion: it is an ordered run of elements, and the engine already has `Value::array` for that. The gap is only in the dispatch. It matters to hosts because both run inputs and the value given to a resumed snapshot go through `py_to_value`.

Take the input value `{"point": (3, 4)}`. Today the dict enters the container branch, its member reaches the conversion as a tuple, and the whole call fails although both numbers are convertible. With tuples accepted, the member becomes an array holding the integers 3 and 4, and the dict becomes an object whose `point` is that array. An empty tuple gives an empty array, because the loop over its elements simply does not execute.

I want the tuple to go through the same branch as lists and dicts instead of getting a separate one. That branch does three things a tuple needs as well: it looks the object up in `walk.seen`, it enters a `NestingGuard`, and it remembers the finished value. A separate branch would have to repeat all three, and forgetting one would be easy to miss. So the condition gains `PyTuple_Check`, and the choice of converter becomes a three-way `if`, since a nested conditional expression would be harder to read there.

The lookup in `walk.seen` is not just an optimisation. Suppose a host starts with `t = (0,)` and repeats `t = (t, t)` thirty times. Python holds 31 tuples, but following every reference reaches the innermost one 2^30 times. Because finished tuples are remembered, each of the 31 is converted once and later encounters share its value. The comment on `InWalk` speaks of a list or dict reached again, so it has to name tuples too.

For the element loop I considered making the list converter handle both types through the `PySequence_Fast` macros. I prefer a small `convert_tuple_in`, because the two types offer different guarantees. The list loop reads `PyList_GET_SIZE(list)` again on every pass, which suits an object that can change size. A tuple has a fixed size and owns references to its elements for as long as it lives, so one size read is enough and no extra reference per element is needed. The tuple itself has to stay alive during the call. A nested tuple is held by whatever holds its container, and a top-level one is probably held by the calling method's arguments.

A tuple cannot directly contain itself from ordinary Python code, but a cycle through a list is easy: put a list in a tuple, then append the tuple to that list. A container is remembered only after its conversion succeeds, so `walk.seen` does not stop such a cycle. The `NestingGuard` does, since every tuple level enters it just as a list level does, and the host gets an exception, not an exhausted stack. If an element fails to convert, `convert_tuple_in` returns false before assigning `out`, and the exception already set reaches the caller.

`PyTuple_Check` also accepts subclasses, so a named tuple becomes an array by position and its field names are lost. I accept that: turning it into an object would need a rule for recognising one, and plain positional treatment is predictable. The other asymmetry is the return trip. The engine has only one kind of sequence, so a tuple that goes in comes out as a list. Both the accepted types and this asymmetry belong in a comment on `py_to_value`.

Tests should pin down a flat tuple, an empty one, a tuple inside a dict and a list inside a tuple, a named tuple, and a tuple passed when resuming a snapshot. They should also cover a tuple returned unchanged arriving as a list, the doubling structure finishing promptly on the way in, a tuple and list cycle raising RecursionError, and a set inside a tuple still raising RuntimeError. Any existing test that uses a tuple as its example of an unsupported type would need another type; that still has to be checked.

@@ -70,7 +70,7 @@
 }
 
 // One conversion of a Python value: its nesting depth, and the containers already
-// converted. A list or dict reached again (a structure that holds one list many times
+// converted. A list, tuple or dict reached again (a structure that holds one list many times
 // over) becomes the same shared value, so the conversion stays linear in the Python
 // objects instead of expanding every repetition; values are copied on use anyway.
 struct InWalk {
@@ -90,6 +90,21 @@
 };
 
 bool convert_in(PyObject* object, Value& out, InWalk& walk);
+
+// A tuple becomes an array, as a list does. Unlike a list it cannot change while its
+// elements are converted: its size is read once, and it keeps every element alive itself.
+bool convert_tuple_in(PyObject* tuple, Value& out, InWalk& walk) {
+    const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+    Array elements;
+    elements.reserve(static_cast<size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        Value element;
+        if (!convert_in(PyTuple_GET_ITEM(tuple, i), element, walk)) return false;
+        elements.push_back(std::move(element));
+    }
+    out = Value::array(std::move(elements));
+    return true;
+}
 
 bool convert_list_in(PyObject* list, Value& out, InWalk& walk) {
     Array elements;
@@ -145,15 +160,21 @@
         Str text;
         if (!str_to_text(object, text)) return false;
         out = Value::string(std::move(text));
-    } else if (PyList_Check(object) || PyDict_Check(object)) {
+    } else if (PyList_Check(object) || PyTuple_Check(object) || PyDict_Check(object)) {
         if (auto seen = walk.seen.find(object); seen != walk.seen.end()) {
             out = seen->second;  // the same Python container again: share its value
             return true;
         }
         NestingGuard guard(walk.depth, " while converting a Python value to a Corvane value");
         if (!guard.ok()) return false;
-        const bool ok = PyList_Check(object) ? convert_list_in(object, out, walk)
-                                             : convert_dict_in(object, out, walk);
+        bool ok;
+        if (PyList_Check(object)) {
+            ok = convert_list_in(object, out, walk);
+        } else if (PyTuple_Check(object)) {
+            ok = convert_tuple_in(object, out, walk);
+        } else {
+            ok = convert_dict_in(object, out, walk);
+        }
         if (ok) walk.remember(object, out);
         return ok;
     } else {
@@ -271,6 +292,10 @@
 
 }  // namespace
 
+// None, bool, int, float and str become the engine's scalar of that kind, a list or a tuple
+// (named tuples and other subclasses included) becomes an array, and a dict with str keys
+// an object; any other type raises RuntimeError. The engine has one kind of sequence, so
+// value_to_py returns every array as a list, also one that was made from a tuple.
 bool py_to_value(PyObject* object, Value& out) {
     InWalk walk;
     return convert_in(object, out, walk);
